The volume tests leave several unusual inputs unchecked. For two disks stacked on one mount point, they cannot tell which one is listed. There is no check for a table whose root line comes late or is missing, for a line cut off before its file system type, for a name containing an escaped tab or hyphen, or for an automount placeholder under a disk. Path lookup also needs cases for untidy paths, for lists in another order, for an empty list and for names that are not UTF-8. Please cover these without loosening any existing check, so that a regression shows up.

The header makes fairly precise promises about these functions. `ParseMountInfo` lists the root first and always includes it, and it leaves out a mount hidden under a later one at the same place. `VolumeOf` picks the longest mount point that is the path or one of its parents, after cleaning the path. The present checks exercise the ordinary side of these promises and miss several of the inputs where an implementation is most likely to slip.

The clearest weakness is the stacked mount. The expected entry for `kContainer` is `{"/mnt/stacked", "stacked"}`, and the label lookup answers only for `/dev/sr0`. Both `/dev/sdc1` and `/dev/sdd1` therefore get an empty label, and the name falls back to the last part of the mount point. That part is `stacked` for either disk, so the check passes whether the first or the second mount survives. It proves that one entry remains, but not that it is the visible one.

I want the lookup to tell the two disks apart. If it returns `LOWER` for `/dev/sdc1` and `UPPER` for `/dev/sdd1`, the expected entry becomes `{"/mnt/stacked", "UPPER"}`. A parser that kept the hidden mount would then produce `LOWER` and fail. The lookup is shared by every table in the test, so I also have to make sure that no other expected name changes. `/dev/sdd1` is used only for the stack, while `/dev/sdc1` also appears in the desktop table for a mount at `/srv/data`. That mount is outside the places the header names, so it should not be listed at all.

Extending the existing table of cases is better than writing a separate test for each input. The loop already compares the whole list and prints the table text on failure, so a new case costs only its text and its expected list. Comparing the whole list also catches an extra entry, an absent one or a wrong order, which a lookup of a single volume would miss.

For the root, the unusual inputs are a table that names it after `/home` and a table that does not name it at all. The present cases include an empty text and a garbage text, both of which give just `/`, but neither combines a missing root with a usable mount. With the single line for `/mnt/usb`, the expected list is `/` followed by `/mnt/usb`. I leave the line break off the end of that table, so the last line must also be read when the text simply stops. With `/home` ahead of `/`, the expected list still starts with `/`.

The next group concerns fields. The kernel may write several optional fields before the lone hyphen, so a line with both `shared:3` and `master:1` guards against a parser that counts a fixed number of columns. A mount point written as `/mnt/a\040-\040b` decodes to `/mnt/a - b`, which contains the same characters as the separator. It must be listed under that name, which only works if the line is divided before the escapes are decoded. The comment in the test already says that octal escapes are decoded and gives the space and the backslash as examples, so `\011` becoming a tab belongs to the same rule.

A cut-off line deserves its own table. `garbage` and `1 2 3` are too short to resemble a mount, whereas a line that stops after `shared:3` has a device and a plausible mount point but no file system type. Without the type nobody can say that it is a real file system, so `/mnt/cut` should not be offered. I put a blank line and a sound line after it, so the case also shows that a bad line does not end the reading. I stop at a line without a separator and do not go into lines cut later, because the promises I can rely on say less about those.

The automount table is related to the stacked disks, but the lower mount there is a placeholder. The `autofs` line for `/mnt/net` comes first and the `ext4` line for the same place follows. The disk must be listed once, as `net`. A parser that remembered the place as already rejected would lose a volume that the user can actually open.

On the lookup side, the present cases show `/home/ann/../../mnt/usb/x` going to index 1, which covers `..` in the middle of a path. I add doubled slashes, a `.` part, and paths that end in `..`. For example, `/mnt/usb/..` is really `/mnt` and belongs to index 0, although its text begins with `/mnt/usb/`. A plain prefix comparison without cleaning would answer 1. `mnt/usb/x` and `.` are relative and give -1, and `/MNT/USB/x` goes to the root because paths are compared as written.

Order matters as well. The expected index 2 for `/mnt/usb/inner/x`, next to 1 for `/mnt/usb/x` and 0 for the root, shows that the shorter mount points come first in that list. A lookup that just took the last match would pass these cases. With the list reversed, the same inner path must give 0, `/mnt/usb/x` must give 1 and `/etc` must give 2, so neither the first match nor the last match can pass for the longest one. An empty list must give -1, since it contains no mount point.

Finally, the Latin-1 stick is checked for its bytes and its caption, but not for whether a file on it finds its volume. A path with the byte E9 must give index 1. The same name with a UTF-8 é, or with the byte E8, is a different folder to the file system and must give 0. This matters because the caption does show é, so a lookup working on the readable form would confuse the first two.

None of this requires a change in the program, because each expectation follows from the header or from a rule the tests already state. The two comments about labels and stacked mounts have to follow the new lookup, since the CD is no longer the one labelled source. I still have to run the suite against the parser, and if a new case failed, I would treat that as a fault in the parser and not as a reason to weaken the case.

@@ -45,12 +45,40 @@
                                "502 500 8:33 / /mnt/stacked rw - ext4 /dev/sdc1 rw\n"
                                "503 500 8:49 / /mnt/stacked rw - xfs /dev/sdd1 rw\n";
 
+// The root stands after /home in the table.
+const char* const kRootLate = "40 28 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                              "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+
+// No line for the root, and the text stops without a line break.
+const char* const kNoRoot = "42 28 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw";
+
+// Two optional fields, a mount point that reads like the separator, and one with a tab.
+const char* const kOddFields = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                               "42 28 8:17 / /mnt/copy rw shared:3 master:1 - vfat /dev/sdb1 rw\n"
+                               "43 28 8:18 / /mnt/a\\040-\\040b rw - vfat /dev/sdb2 rw\n"
+                               "44 28 8:19 / /mnt/tab\\011name rw - vfat /dev/sdb3 rw\n";
+
+// A line cut off before its separator and a blank line, with a sound line after them.
+const char* const kCutLine = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                             "42 28 8:17 / /mnt/cut rw,relatime shared:3\n"
+                             "\n"
+                             "43 28 8:18 / /mnt/usb rw - vfat /dev/sdb2 rw\n";
+
+// An automount placeholder with the disk mounted over it.
+const char* const kAutomount = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                               "45 28 0:42 / /mnt/net rw - autofs systemd-1 rw\n"
+                               "46 45 8:65 / /mnt/net rw - ext4 /dev/sde1 rw\n";
+
 } // namespace
 
 TEST(Volumes, ParsesMountTables) {
-    // Only the CD has a label, which then serves as its name; an empty label falls back to the
-    // last part of the mount point, or to / for the root.
+    // The CD and the two disks stacked on /mnt/stacked have labels, which then serve as names; an
+    // empty label falls back to the last part of the mount point, or to / for the root.
     const TLabelOf labels = [](const QString& source) {
+        if (source == QLatin1String("/dev/sdc1"))
+            return QStringLiteral("LOWER");
+        if (source == QLatin1String("/dev/sdd1"))
+            return QStringLiteral("UPPER");
         return source == QLatin1String("/dev/sr0") ? QStringLiteral("MOVIES 1996") : QString();
     };
     struct Case {
@@ -59,7 +87,9 @@
     };
     // Octal escapes are decoded: \040 becomes a space and \134 a backslash. The btrfs subvolumes
     // both stay although their fourth field is not /, while the second mount of device 8:17 is
-    // dropped as a duplicate. Of the two mounts stacked on /mnt/stacked a single entry remains.
+    // dropped as a duplicate. Of the two mounts stacked on /mnt/stacked only the later one, which
+    // hides the other, remains; its label tells them apart. A line without a separator names no
+    // file system type and is skipped, and the lines after it still count.
     const Case cases[] = {
         {kDesktop,
          {{"/", "/"},
@@ -68,9 +98,18 @@
           {"/media/cdrom", "MOVIES 1996"},
           {"/mnt/cd\\backup", "cd\\backup"}}},
         {kBtrfs, {{"/", "/"}, {"/home", "home"}, {"/mnt/usb", "usb"}}},
-        {kContainer, {{"/", "/"}, {"/mnt/stacked", "stacked"}}},
+        {kContainer, {{"/", "/"}, {"/mnt/stacked", "UPPER"}}},
         {"", {{"/", "/"}}},
         {"garbage\n1 2 3\n", {{"/", "/"}}},
+        {kRootLate, {{"/", "/"}, {"/home", "home"}}},
+        {kNoRoot, {{"/", "/"}, {"/mnt/usb", "usb"}}},
+        {kOddFields,
+         {{"/", "/"},
+          {"/mnt/copy", "copy"},
+          {"/mnt/a - b", "a - b"},
+          {"/mnt/tab\tname", "tab\tname"}}},
+        {kCutLine, {{"/", "/"}, {"/mnt/usb", "usb"}}},
+        {kAutomount, {{"/", "/"}, {"/mnt/net", "net"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseMountInfo(QString::fromUtf8(c.text), labels), c.expected) << c.text;
@@ -97,6 +136,17 @@
         {"/home/ann/../../mnt/usb/x", 1},
         {"/homeless", 0},
         {"relative/path", -1},
+        {"mnt/usb/x", -1},
+        {".", -1},
+        // Doubled slashes and . parts do not hide a mount point.
+        {"/mnt//usb///films", 1},
+        {"/mnt/./usb/x", 1},
+        // A path that climbs out of a mount point no longer lies on it.
+        {"/mnt/usb/..", 0},
+        {"/mnt/usb/inner/..", 1},
+        {"/mnt/usb/inner/../../usbstick", 0},
+        // Upper and lower case are different folders.
+        {"/MNT/USB/x", 0},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(VolumeOf(QString::fromUtf8(path), volumes), expected) << path;
@@ -105,6 +155,13 @@
     // Without a root entry nothing catches the remaining paths, so the answer is -1 and not the
     // first volume.
     EXPECT_EQ(VolumeOf("/etc", {{"/mnt/usb", "usb"}}), -1);
+    EXPECT_EQ(VolumeOf("/etc", {}), -1);
+    // With the longest mount point first, neither the last match nor the root may take over.
+    const std::vector<TVolume> reversed = {
+        {"/mnt/usb/inner", "inner"}, {"/mnt/usb", "usb"}, {"/", "/"}};
+    EXPECT_EQ(VolumeOf("/mnt/usb/inner/x", reversed), 0);
+    EXPECT_EQ(VolumeOf("/mnt/usb/x", reversed), 1);
+    EXPECT_EQ(VolumeOf("/etc", reversed), 2);
 }
 
 TEST(Volumes, CaptionShowsNameAndMountPoint) {
@@ -124,6 +181,11 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(PathToBytes(volumes[1].MountPoint), QByteArray("/media/cl\xE9 usb"));
     EXPECT_EQ(VolumeCaption(volumes[1]), QString::fromUtf8("clé usb (/media/clé usb)"));
+    // A file on the stick is found there by the same byte. An é in UTF-8 and another stray byte
+    // both name a different folder, which lies on the root.
+    EXPECT_EQ(VolumeOf(PathFromBytes(QByteArray("/media/cl\xE9 usb/caf\xE9.avi")), volumes), 1);
+    EXPECT_EQ(VolumeOf(QString::fromUtf8("/media/clé usb/film.avi"), volumes), 0);
+    EXPECT_EQ(VolumeOf(PathFromBytes(QByteArray("/media/cl\xE8 usb/film.avi")), volumes), 0);
 }
 
 TEST(Volumes, SystemTableAlwaysHasTheRootFirst) {
